The high-score fragment claims probes on every signal, but the initials console's opening and closing are recorded nowhere. A test can see that initials are requested, yet not that the entry page actually comes up or goes away again. Record both moments whenever the console is part of the composed logic, and keep the page switching on and off as it does today.

The console reports its two state changes through "activated" and "deactivated". At present "activated" goes to the replicator hs_activated, which turns hs_console_channel on and triggers the strip's inset through hs_inset. "deactivated" goes straight to the channel's setOff. Neither reaches a HarnessProbe, so a test learns of the page only indirectly, from the display. The nearest recorded event is hs_inputInitial, which tells that an entry is requested for a player, not that the console reacts to it. A console that ignores the request, or one that never closes, leaves the same probe record as a working one.

Connecting a probe straight to hs_console is not an option, because a signal has one connection and both are already in use. A second connection would probably replace the one that drives the channel. The fragment's usual answer is a replicator, as hs_entry shows: its Signal1 feeds the hs_inputInitial probe. I do the same with two new ReplicatorVOID objects, hs_opened and hs_closed. Their Signal1 carries on to what the console drives today, and their Signal2 feeds the probe. For the opening I could instead take a third output of hs_activated, but here that object uses only Signal1 and Signal2, and I would have to check that ReplicatorVOID offers another. Chaining a replicator in front relies only on outputs already in use and leaves the wiring of hs_activated alone.

The name hs_activated already belongs to a replicator, and a taken key makes object throw std::invalid_argument. The probes therefore get the keys hs_console_activated and hs_console_deactivated, with the ids "hs_console.activated" and "hs_console.deactivated" in the same source-dot-signal form as "hs_list.inputInitial". Both signals carry no value, so the slot is "void", as for notHighScore. The console exists only when the display's fonts are there, so the probes depend on logic.has("hs_console"); without it they are not created and no connection names a missing object.

Take a composition with the console in which one entry starts and finishes. Today "activated" leads to setOn and the inset, "deactivated" leads to setOff, and the probes hold only the request, for example player 0 on hs_inputInitial. With the new wiring the channel and the inset get the same calls through one more replicator, and each of the two new probes records one event. In a composition without the console, the objects and connections are the same as today.

A test should pin down that an accepted entry gives one event on each new probe, with the opening before the closing, and that a score outside the list gives none on either. It should also check that the channel still goes on and off. The composed logic gains four objects when the console is present, so any check that counts objects or probes exactly has to be looked at, as does any other fragment that connects to these two console signals itself.

@@ -2,7 +2,8 @@
 // on the ball manager's game-over preparation (player 0), the default-entry table, an
 // achievement box with an index and one without, the legal-versus checker, the table guide,
 // and probes on every signal. The initials console joins between "inputInitial" and the
-// table settings' "registerInitial" (see below).
+// table settings' "registerInitial" (see below), with a probe on its opening and one on its
+// closing.
 
 #include "demo/DemoLogic.h"
 
@@ -84,11 +85,18 @@
         logic.connect("hs_console_start", "signal", "hs_console", "getInitial");
         logic.object("hs_activated", "ReplicatorVOID");
         logic.object("hs_inset", "Cast_VOID_INT").number("hs_inset", "data", "-4");
-        logic.connect("hs_console", "activated", "hs_activated", "input");
+        // The console's "activated" and "deactivated" have one connection each as well, so each
+        // goes through a replicator: "Signal1" serves the page, "Signal2" the probe (see the
+        // probes below).
+        logic.object("hs_opened", "ReplicatorVOID");
+        logic.object("hs_closed", "ReplicatorVOID");
+        logic.connect("hs_console", "activated", "hs_opened", "input");
+        logic.connect("hs_opened", "Signal1", "hs_activated", "input");
         logic.connect("hs_activated", "Signal1", "hs_console_channel", "setOn");
         logic.connect("hs_activated", "Signal2", "hs_inset", "cast");
         logic.connect("hs_inset", "signal", "hs_console", "textPos");
-        logic.connect("hs_console", "deactivated", "hs_console_channel", "setOff");
+        logic.connect("hs_console", "deactivated", "hs_closed", "input");
+        logic.connect("hs_closed", "Signal1", "hs_console_channel", "setOff");
         logic.object("hs_initial", "ReplicatorSTRING");
         logic.connect("hs_console", "initial", "hs_initial", "input");
         logic.connect("hs_initial", "Signal1", "hs_settings", "registerInitial");
@@ -109,6 +117,14 @@
     probe("hs_list", "notHighScore", "void");
     logic.object("hs_inputInitial", "HarnessProbe", "hs_list.inputInitial");
     logic.connect("hs_entry", "Signal1", "hs_inputInitial", "Qo::s64");
+    // The initials page's opening and closing, behind the console's replicators. The keys name
+    // the console, since "hs_activated" is the replicator that switches the page on.
+    if (logic.has("hs_console")) {
+        logic.object("hs_console_activated", "HarnessProbe", "hs_console.activated");
+        logic.connect("hs_opened", "Signal2", "hs_console_activated", "void");
+        logic.object("hs_console_deactivated", "HarnessProbe", "hs_console.deactivated");
+        logic.connect("hs_closed", "Signal2", "hs_console_deactivated", "void");
+    }
     probe("hs_achievement", "availailityStatus", "bool");
     probe("hs_legal", "availailityStatus", "bool");
     probe("hs_guide", "start", "void");
